The commands that send presence, attention, client state and own presence to the session each repeat the connection check. The first three also write their failure text in full before anything is sent, even when the session cannot take the request or it succeeds. In the attention command that text must be built before the chat is moved, or the log loses the address. Own presence switches logging off by passing an empty string. Please put this work in one shared place, with failure texts built only for failures that get logged. Which requests are sent and what is logged must stay the same.

The four session-bound handlers all follow the same pattern. Each takes `self()`, returns when `a.xmpp` is empty, picks one optional recipient from the link, builds a session message and passes a failure string to `spawn_presence_request`. Only the recipient, the message and the wording differ, yet the connection check is written four times. The shared helper begins its work after that check, so it covers only half of the question of whether the request can go out.

The failure string is the more awkward part. Three handlers call `fmt::format` before they know whether the recipient exists, and long before they know whether the session refuses. `forward_presence_request` then carries the string through the whole wait and uses it only when the response is unsuccessful and has a message. In the ordinary case, where the session accepts the request, the text is built, moved twice and thrown away.

Building the text early also creates an ordering rule. In the attention handler, `m.chat` is needed both for the text and for the `jid` of the message, and the message takes it by move. The comment there warns that the other order could lose the address. The code is correct today, but only because of the order of two statements, and folding the format call into the argument list would break that without any compile error.

The fourth handler shows the other weakness. `SetSelfPresence` passes `std::string()`, and `forward_presence_request` reads an empty failure as an instruction not to log. That choice belongs to the kind of request, but it is expressed as a special value of a text parameter. A reader has to go to a comment, there or at the helper, to learn what the empty string does.

I want the wording to depend on the message type. The session message already holds every value that the three texts print: `available`, `jid` and `active`. So I add an overload of `failure_text` for each of the four messages, returning `std::optional<std::string>`. The `SetSelfPresence` overload returns `std::nullopt`, which says directly that its failures are not logged. Because each kind needs its own overload, a future request without one fails to compile instead of quietly going unlogged.

For this to work, the message must still be intact when the reply arrives, while the request consumes the message it is given. I therefore make a copy named `sent`, move that into `cancellable_session_request`, and keep `message` in the coroutine frame. The price is one copy of a small struct per request: a flag for presence and client state, and a string for attention and own presence. For attention this is comparable to today's formatting, which already copies the address into the text. For own presence it is an extra copy of the status, which I accept in exchange for a single path. I keep the copy as a named local so that the request is still built from an object that lives in the frame, as it is now.

I considered passing a callable that produces the text. It would delay the formatting, but the attention handler would have to capture the chat before moving it, so the ordering rule would survive in a new form. Own presence would also still need an empty callable or some other marker for silence. Deriving the text from the retained message removes both problems.

The connection check moves into `spawn_presence_request`. It now takes the actor and a pointer to the `XmppLink` member that holds the recipient, because the recipient itself cannot be named until the link is known to exist. The helper first checks `actor.xmpp`, then reads the selected optional and checks that too. `M` is deduced from both the member pointer and the message, so pairing a message with the wrong recipient is still a compile error. This relies on the recipients being direct members of `XmppLink` with type `std::optional<rt::Recipient<M>>`, which the present calls strongly suggest and a build will confirm.

Take an attention request for the chat `peer` where the session answers with `success` false and the message `timeout`. At present the handler formats `attention send failed: chat=peer` before spawning, and the task later logs `attention send failed: chat=peer error=timeout`. Afterwards the task sends the copy, receives the same response, builds the text from `message.jid` and logs the same line. If the session answers with `success` true, nothing is logged in either case, but the new path never formats anything.

The own-presence request is the contrasting case. With `success` false and the message `timeout`, the current code stops because `failure` is empty. The new code passes the response check, gets `std::nullopt` from `failure_text` and stops there, so the log stays silent. A response with an empty message ends before `failure_text` is called, for every kind. A cancelled request or a mailbox error still ends at the check of the two optional layers. This fits the documented contract of these commands, which end silently without a session and log a reported failure for presence, attention and client state only.

The comments have to follow. The description at the top says that a handler builds a text for the log and hands both to the task, which stops being true, so it should say that the task words the failure. The comment about formatting before the move disappears together with the rule it explains. The remark about own presence moves next to the overload that makes the decision. The helper's comment should also mention that a missing session drops the request, since that check now lives there.

Tests should pin the observable results. For each of the three logged kinds, a refusal with a text should produce the exact line, and the attention case should check both that the address is in the log and that the session received it. An own-presence refusal with a text should log nothing, while the availability and status still reach the session. It is also worth covering an actor without a link, and a link without the one recipient, since both checks now sit in the same helper and both should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns presence commands into session requests and reads back the stored own presence. A handler
- * that needs the session builds the message and a text for the log, then hands both to a spawned
- * task, so it returns before the session has answered. Reading the own presence takes another
+ * that needs the session builds the message and hands it to a spawned task, so it returns before
+ * the session has answered; the task words a failure for the log from the message it sent.
+ * Reading the own presence takes another
  * path: it goes to the database, needs no session and answers its caller.
  */
 #include "tessarin_app/commands/presence.hpp"
@@ -21,32 +22,55 @@
 
 namespace session_messages = tessarin_session::actor::messages;
 
-// Sends the request and logs a failure that carries a text as `failure` + " error=" + text
-// (nothing when `failure` is empty).
+// What the log says of a failed request, ahead of the session's own text. Nothing for a message
+// whose failures are not logged.
+std::optional<std::string> failure_text(const session_messages::SendPresence& message) {
+  return fmt::format("embedded XMPP presence update failed: available={}", message.available);
+}
+
+std::optional<std::string> failure_text(const session_messages::SendAttention& message) {
+  return fmt::format("attention send failed: chat={}", message.jid);
+}
+
+std::optional<std::string> failure_text(const session_messages::SetClientState& message) {
+  return fmt::format("embedded XMPP CSI update failed: active={}", message.active);
+}
+
+// Not logged, even when the session gives a reason.
+std::optional<std::string> failure_text(const session_messages::SetSelfPresence&) {
+  return std::nullopt;
+}
+
+// Sends a copy of the message and keeps the original, which words the failure once the reply is
+// in. A failure that carries a text is logged as failure_text + " error=" + text.
 template <class M>
 rt::Task<void> forward_presence_request(rt::Recipient<M> session, helpers::CancellationToken cancel,
-                                        M message, std::string failure) {
+                                        M message) {
+  M sent = message;
   auto request =
-      cancellable_session_request(std::move(session), std::move(cancel), std::move(message));
+      cancellable_session_request(std::move(session), std::move(cancel), std::move(sent));
   auto reply = co_await std::move(request);
   // The response sits inside two optional layers. Both have to be filled before the double
   // dereference below.
   if (!reply || !*reply) co_return;
   const session_messages::SimpleResponse& response = **reply;
-  if (response.success || response.message.empty() || failure.empty()) co_return;
-  base::log::warn(kSessionCommandsLogTarget, "{} error={}", failure, response.message);
+  if (response.success || response.message.empty()) co_return;
+  const std::optional<std::string> failure = failure_text(message);
+  if (!failure) co_return;
+  base::log::warn(kSessionCommandsLogTarget, "{} error={}", *failure, response.message);
 }
 
-// A connected session may still lack the recipient for one kind of message, in which case the
-// request is dropped. The recipient and the cancel token are copied into the task, which can then
-// run on after the handler has returned.
+// Drops the request without a session. A connected session may still lack the recipient for one
+// kind of message, and then the request is dropped too. The recipient and the cancel token are
+// copied into the task, which can then run on after the handler has returned.
 template <class M>
-void spawn_presence_request(const std::optional<rt::Recipient<M>>& session,
-                            const CommandActor& actor, M message, std::string failure,
+void spawn_presence_request(const CommandActor& actor,
+                            std::optional<rt::Recipient<M>> XmppLink::*recipient, M message,
                             CommandContext& ctx) {
+  if (!actor.xmpp) return;
+  const std::optional<rt::Recipient<M>>& session = (*actor.xmpp).*recipient;
   if (!session) return;
-  ctx.spawn(forward_presence_request(*session, actor.request_cancel, std::move(message),
-                                     std::move(failure)));
+  ctx.spawn(forward_presence_request(*session, actor.request_cancel, std::move(message)));
 }
 
 // Both keys have to be read for either to count: if reading the status fails, an availability
@@ -79,41 +103,25 @@
 }
 
 void Presence::handle(messages::SendPresenceRequested m, CommandContext& ctx) {
-  const CommandActor& a = self();
-  if (!a.xmpp) return;
-  spawn_presence_request(
-      a.xmpp->send_presence, a, session_messages::SendPresence{.available = m.available},
-      fmt::format("embedded XMPP presence update failed: available={}", m.available), ctx);
+  spawn_presence_request(self(), &XmppLink::send_presence,
+                         session_messages::SendPresence{.available = m.available}, ctx);
 }
 
 void Presence::handle(messages::SendAttentionRequested m, CommandContext& ctx) {
-  const CommandActor& a = self();
-  if (!a.xmpp) return;
-  // Formatted before the chat is moved into the message. The other way round, the log text could
-  // lose the address.
-  std::string failure = fmt::format("attention send failed: chat={}", m.chat);
-  spawn_presence_request(a.xmpp->send_attention, a,
-                         session_messages::SendAttention{.jid = std::move(m.chat)},
-                         std::move(failure), ctx);
+  spawn_presence_request(self(), &XmppLink::send_attention,
+                         session_messages::SendAttention{.jid = std::move(m.chat)}, ctx);
 }
 
 void Presence::handle(messages::SetClientActiveRequested m, CommandContext& ctx) {
-  const CommandActor& a = self();
-  if (!a.xmpp) return;
-  spawn_presence_request(a.xmpp->set_client_state, a,
-                         session_messages::SetClientState{.active = m.active},
-                         fmt::format("embedded XMPP CSI update failed: active={}", m.active), ctx);
+  spawn_presence_request(self(), &XmppLink::set_client_state,
+                         session_messages::SetClientState{.active = m.active}, ctx);
 }
 
 void Presence::handle(messages::SetSelfPresenceRequested m, CommandContext& ctx) {
-  const CommandActor& a = self();
-  if (!a.xmpp) return;
-  // The empty failure text switches logging off for this request, even when the session gives a
-  // reason.
-  spawn_presence_request(a.xmpp->set_self_presence, a,
+  spawn_presence_request(self(), &XmppLink::set_self_presence,
                          session_messages::SetSelfPresence{.availability = m.availability,
                                                            .status = std::move(m.status)},
-                         std::string(), ctx);
+                         ctx);
 }
 
 rt::Task<messages::SelfPresence> Presence::handle(messages::RequestSelfPresence, CommandContext&) {
